TCTopoSymbolStyle::Assign reads its source through ITopoSymbolStyle, so the source may be another implementation of that interface. If one of its reads fails partway, Assign reports the failure, but the target has already taken some of the values and is left as a mixture of two styles. An Assign that fails because the source cannot be read should leave the target style as it was. Assign should also accept a very large size from such a source as safely as SetScale and SetStyle accept one. A successful Assign should still apply the same values in the same order.

Assign currently alternates between the two objects. It reads the sign from Source and writes it to Target, then does the same for each of the four colour slots, then for the rotation and finally for the scale. Every read goes through Value(), which raises when the ComResult holds a failure, and DoAs turns that exception into the failed result that Assign returns. The caller therefore learns that something went wrong, but the writes made before the failing read have already reached the style.

A concrete case is a source that answers its sign and colours but fails in GetRotation. Suppose the target has rotation 0.5 and scale 100, and the source offers another sign and four other colours. Under the present lines the target ends up with the source's sign and colours, while rotation 0.5 and scale 100 remain its own. The interface describes each value as its own undo step, so the user probably also finds undo steps for an assignment that was reported as failed. With the new lines GetRotation fails before the first setter runs, so Target keeps its sign, colours, rotation and scale, and the caller receives the same failure as before.

The second weakness is the scale. Assign casts the double from GetScale straight to float, whereas SetScale and SetStyle first clamp it to the range from -1e9 to 1e9. If a source answers 1e300, the present cast is undefined behaviour, because that value lies outside the range of float. With the new lines 1e300 becomes 1e9 before the style sees it, exactly as SetScale(1e300) already treats it, and the style then forces the size into its own range of 1 to 10000. An ordinary value such as 150 passes through the clamp unchanged.

I fix the first problem by reading all the values into locals and only then calling the setters. The locals stay inside the DoAs lambda, after the check for an empty Source. That way a twin without a style still does nothing and does not touch the source, and an empty Source still changes nothing. The setters keep their present order of sign, colours 0 to 3, rotation and scale, so a successful Assign makes the same changes in the same sequence.

Calling the style's SetStyle once looks tempting, because it takes sign, colour, angle and scale together. It accepts only one colour, however, so it cannot carry four different slots, and it would merge steps that the interface promises to keep separate. Replacing Value() with ValueOr would avoid the partial copy only by hiding the failure and writing a made-up value. Saving the old values and restoring them after a failure would send further changes through the setters, so it would add to the undo history instead of leaving it alone.

For the scale I move the clamp and the cast into a small function, NarrowScale, in an unnamed namespace, and use it in Assign, SetScale and SetStyle. A third copy of the expression with the same two limits would be easy to change in one place and forget in another. NaN behaves as it does today: std::clamp returns it unchanged because both comparisons are false, the cast keeps it NaN, and the style's SetScale ignores it.

The guarantee covers failures on the source side only. If one of Target's own setters raises, the setters that ran before it have still taken effect, as they do now. Assigning a style to itself reads and writes the same values in either arrangement. One difference that a custom source could observe is that all its reads now happen before any change to the target, which is the purpose of the change.

A test should use a small ITopoSymbolStyle implementation whose GetRotation or GetScale can be made to fail. It should check that Assign fails with the source's code and that the target's sign, four colours, rotation and scale are unchanged. A second case should let GetScale answer 1e300 and expect the target to hold the same scale as after SetScale(1e300). A normal Assign between two twins, with four distinct colours, should confirm that every slot still arrives.

@@ -10,8 +10,20 @@
 #include "exfonts/topo/TopoSymbolStyle.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ovl {
+
+namespace {
+
+// The clamp makes the narrowing to float defined for large input: 1e300 becomes 1e9 and -1e300
+// becomes -1e9, while 1.5 stays as it is.
+float NarrowScale(double Value)
+{
+    return static_cast<float>(std::clamp(Value, -1e9, 1e9));
+}
+
+} // namespace
 
 // The derived twins pass their style up to this constructor, so this is the one place where a
 // sign-style twin built with a style attaches it. A null AStyle is allowed by the default
@@ -110,13 +122,22 @@
     return FStyle.DoAs<TTopoSymbolStyle>([&](TTopoSymbolStyle& Target) {
         if (!Source)
             return;
+        // Every read comes before the first write: a source that fails in any of them leaves the
+        // target as it was.
+        const std::int32_t Sign = Source->GetSign().Value();
+        // All four colour slots are copied, without asking how many the source's sign uses.
+        std::array<std::int32_t, 4> Colors{};
+        for (int i = 0; i < 4; ++i)
+            Colors[i] = Source->GetColors(i).Value();
+        const double Rotation = Source->GetRotation().Value();
+        const float Scale = NarrowScale(Source->GetScale().Value());
+
         // No twin here offers the interface of a kind, so the kind stays.
-        Target.SetSign(static_cast<TTopoSignCode>(Source->GetSign().Value()));
-        // All four colour slots are copied, without asking how many the source's sign uses.
+        Target.SetSign(static_cast<TTopoSignCode>(Sign));
         for (int i = 0; i < 4; ++i)
-            Target.SetColors(i, Source->GetColors(i).Value());
-        Target.SetRotation(Source->GetRotation().Value());
-        Target.SetScale(static_cast<float>(Source->GetScale().Value()));
+            Target.SetColors(i, Colors[i]);
+        Target.SetRotation(Rotation);
+        Target.SetScale(Scale);
     });
 }
 
@@ -136,12 +157,11 @@
                                            [](TTopoSymbolStyle& s) { return double(s.Scale()); });
 }
 
-// The clamp makes the narrowing to float defined for large input: 1e300 is put as 1e9 and -1e300
-// as -1e9, while 1.5 is put as it is.
+// Large input is clamped before it is narrowed; see NarrowScale.
 ComResult<void> TCTopoSymbolStyle::SetScale(double Value)
 {
     return FStyle.DoAs<TTopoSymbolStyle>(
-        [&](TTopoSymbolStyle& s) { s.SetScale(static_cast<float>(std::clamp(Value, -1e9, 1e9))); });
+        [&](TTopoSymbolStyle& s) { s.SetScale(NarrowScale(Value)); });
 }
 
 // Sign, colour, angle and scale reach the style in a single call. Only the scale is clamped and
@@ -150,8 +170,7 @@
                                             double AScale)
 {
     return FStyle.DoAs<TTopoSymbolStyle>([&](TTopoSymbolStyle& s) {
-        s.SetStyle(static_cast<TTopoSignCode>(ASign), AColor, AAngle,
-                   static_cast<float>(std::clamp(AScale, -1e9, 1e9)));
+        s.SetStyle(static_cast<TTopoSignCode>(ASign), AColor, AAngle, NarrowScale(AScale));
     });
 }
 
